A clipping node placed inside the stencil of another clipping node breaks the outer one. When the inner node finishes, the outer stencil pass no longer has its own colour, stencil and alpha-test state. What the inner node clips never marks the outer node's bit, and the rest of the stencil can be painted on screen.

A stencil should be able to contain clipping nodes. The inner node's clipped content should count as part of the outer stencil's shape, with the outer node's inversion and alpha threshold respected, and should stay off the screen. Ordinary nesting through content should draw as it does now.

In `visit()` the stencil node is drawn with colour writes off, `glStencilMask(bit)`, a `GL_NEVER` test and a fail action that writes the bit. Then the same function switches to content state: colour on, mask 0, `GL_EQUAL` on `bitAndBelow`, every action `GL_KEEP`. On the way out it sets up the test of the next lower layer. All of this assumes that the surrounding clipping node is in its content phase.

The assumption fails when the node being visited sits somewhere under `m_stencil` of another clipping node. The call `m_stencil->visit(renderer, m_worldTransform)` then reaches a second `visit()`, which turns colour writes on for its content and stops writing stencil bits. When it returns, the outer stencil pass carries on with colour on, `GL_EQUAL` and `GL_KEEP`, so later parts of the stencil cannot mark anything either. The program override is also set to null, which drops the outer alpha test.

Take an outer node at layer 0, not inverted, whose stencil holds only a clipping node at layer 1. Bit 0 is cleared to 0. The inner stencil writes bit 1, so a pixel inside the inner clip holds 2. The inner content is then tested with `glStencilFunc(GL_EQUAL, 3, 3)`, and 2 is not 3, so the pixel is rejected, and bit 0 could not be written anyway because the mask is 0. The outer content needs bit 0 and finds it nowhere, so it disappears.

The inverted case is worse to look at. With `m_inverted` on the outer node the clear sets bit 0 to 1, so the same pixel holds 3 after the inner stencil is drawn. The inner content now passes the `GL_EQUAL` test with colour writes on, and a shape that should only be a mask is painted on the screen. Bit 0 stays 1 there, so the outer content is drawn over the area it should leave out.

Restoring the outer stencil state after the inner node returns would repair the later siblings only. The inner content would still be drawn in colour and would still not contribute to the outer shape. The content phase itself therefore has to know whether it draws something to be shown or something that marks an outer bit. That depends on the surrounding stencil pass, so I keep a small record of it, `g_pass`, beside `g_layer`: the layer being marked, whether it is inverted, and its alpha threshold.

One function, `applyState()`, then derives the GL state from `g_layer` and `g_pass`, and `visit()` calls it at its three transitions: into its own stencil, into its content, and back to the outer node. `visit()` saves the surrounding pass in `outerPass` before it installs its own, and puts it back before the content. Local saving gives the right result for a stencil inside a stencil inside a stencil as well, because each level remembers just the pass around it.

Marking an outer bit while testing inner bits fits in one draw. The write mask is the outer bit, and the tested bits are those of the layers above the marked one. Lower bits must be left out, since the marked bit is the one still being built. I keep the present approach of writing through the first `glStencilOp` action, the one for a failed test. `GL_NOTEQUAL` fails exactly where all tested bits are set, so the mark lands there. When the stencil draws with no inner clip, the tested mask is 0, both sides compare as 0, and `GL_NOTEQUAL` fails for every fragment, just as `GL_NEVER` does today.

In the first example the inner content now gets `marked` 1 and `tested` 2, which means `glStencilFunc(GL_NOTEQUAL, 3, 2)` with write mask 1. A pixel holding 2 fails the test and `GL_REPLACE` turns it into 3; a pixel holding 0 passes and keeps 0. Bit 0 then has the shape of the clipped inner content, and the outer content appears there. With the outer node inverted, a pixel holding 3 has bit 0 zeroed and becomes 2, while a pixel holding 1 outside the inner clip keeps it, so the outer content is drawn around the shape.

The alpha test needs the same treatment, because both nodes get their program from the cache under one name and `u_alphaValue` belongs to that program. If the outer threshold is 0.5 and the inner one is 0.1, the uniform is left at 0.1 after the inner stencil. Reapplying the override without the uniform would therefore test against the wrong value, so `applyState()` sets both from `g_pass`. With the default pass the threshold is 1 and the override becomes null, which is what shown content gets now.

State changes must still come after a flush, so that batched geometry goes out under the state it was submitted for. The existing flushes already sit before the stencil pass, after it and after the content, so each call to `applyState()` follows one and I need no more of them. The clear also still touches just this layer's bit, because `applyState()` sets the mask to that bit before `glClear` runs.

For nesting through content, `g_pass.layer` is -1, so all bits up to `g_layer` are tested with `GL_EQUAL`, colour is on and nothing is written, as today. One detail differs: after a nested node returns, the outer content continues with stencil mask 0 instead of 0xff. That matches the state in which the content began, and the actions are `GL_KEEP` in both cases. The outermost node still sets the mask to 0xff and disables the test unless it was enabled before.

A rendering test should read back pixels for an outer node whose stencil holds a clipping node followed by a plain sibling. It should check that the outer content shows in the inner clipped area and under the sibling, and that no stencil colour reaches the screen. It should repeat this with the outer node inverted and with different thresholds on the two nodes, and also keep a case of two nodes nested through content.

@@ -3,8 +3,9 @@
  * draws the stencil node into this level's bit with colour writes off, then draws the content
  * where that bit and the outer ones are set. Afterwards it puts back the outer level's test.
  * Drawing is flushed before the stencil state changes, so that earlier drawing does not pick up
- * the new state. g_layer is shared by all clipping nodes and is back at its old value when visit()
- * returns.
+ * the new state. A clipping node inside another one's stencil marks that one's bit with its content
+ * instead of showing it. g_layer and g_pass are shared by all clipping nodes and are back at their
+ * old values when visit() returns.
  */
 #include "engine/clipping/ClippingNode.h"
 
@@ -18,6 +19,43 @@
 namespace {
 // Stencil bits in use by the clipping nodes being drawn now.
 int g_layer = -1;
+
+// The stencil being drawn now, which marks the bit of `layer`; -1 while content is shown.
+struct StencilPass {
+    int layer = -1;
+    bool inverted = false;
+    float alphaThreshold = 1;
+};
+StencilPass g_pass;
+
+// The bits of layers 0 to `layer`: 7 for layer 2, 0 for layer -1.
+GLuint bitsUpTo(int layer) { return (1u << (layer + 1)) - 1; }
+
+// Sets the state for drawing at g_layer within g_pass. Flush the renderer first.
+void applyState(Renderer* renderer) {
+    GLProgram* alphaTest = nullptr;
+    // At a threshold of 1 no alpha test is used, and transparent pixels of the stencil's shapes
+    // mark the buffer too.
+    if (g_pass.alphaThreshold < 1) {
+        alphaTest = GLProgramCache::shared().getProgram(GLProgramCache::kPositionTextureColorAlphaTest);
+        if (alphaTest) alphaTest->setUniform("u_alphaValue", g_pass.alphaThreshold);
+    }
+    renderer->setProgramOverride(alphaTest);
+
+    const bool marking = g_pass.layer >= 0;
+    const GLboolean color = marking ? GL_FALSE : GL_TRUE;
+    glColorMask(color, color, color, color);
+    // Testing the bits of all layers above the marked one makes nested clips intersect.
+    const GLuint tested = bitsUpTo(g_layer) & ~bitsUpTo(g_pass.layer);
+    const GLuint marked = marking ? 1u << g_pass.layer : 0u;
+    // With mask 0 shown content cannot change the bits it is being tested against.
+    glStencilMask(marked);
+    // GL_NOTEQUAL fails where every tested bit is set, and everywhere when there is none to test.
+    // The first glStencilOp action, the one for a failed test, writes the mark there.
+    glStencilFunc(marking ? GL_NOTEQUAL : GL_EQUAL, marked | tested, tested);
+    const GLenum write = g_pass.inverted ? GL_ZERO : GL_REPLACE;
+    glStencilOp(marking ? write : GL_KEEP, GL_KEEP, GL_KEEP);
+}
 }  // namespace
 
 ClippingNode* ClippingNode::create() { return create(nullptr); }
@@ -56,55 +94,38 @@
     m_worldTransform = nodeToParentTransform().concat(parentToWorld);
     renderer->flush();
     ++g_layer;
-    const GLuint bit = 1u << g_layer;
-    // At layer 2, bit is 4 and bitAndBelow is 7.
-    const GLuint bitAndBelow = bit | (bit - 1);
+    // Set when this node is itself part of another clipping node's stencil.
+    const StencilPass outerPass = g_pass;
     GLboolean wasEnabled = glIsEnabled(GL_STENCIL_TEST);
     glEnable(GL_STENCIL_TEST);
 
     // This layer's bit: set where the stencil draws (cleared there when inverted).
-    glStencilMask(bit);
+    g_pass = {g_layer, m_inverted, m_alphaThreshold};
+    applyState(renderer);
     // glClear obeys the stencil mask, so only this layer's bit is reset and the outer layers keep
     // theirs.
     glClearStencil(m_inverted ? 0xff : 0);
     glClear(GL_STENCIL_BUFFER_BIT);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    // Every fragment fails GL_NEVER, so the first glStencilOp action, the one for a failed test,
-    // writes the bit wherever the stencil node draws.
-    glStencilFunc(GL_NEVER, bit, bit);
-    glStencilOp(m_inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
-    GLProgram* alphaTest = nullptr;
-    // At a threshold of 1 no alpha test is used, and transparent pixels of the stencil's shapes
-    // mark the buffer too.
-    if (m_alphaThreshold < 1) {
-        alphaTest = GLProgramCache::shared().getProgram(GLProgramCache::kPositionTextureColorAlphaTest);
-        if (alphaTest) alphaTest->setUniform("u_alphaValue", m_alphaThreshold);
-    }
-    renderer->setProgramOverride(alphaTest);
     m_stencil->visit(renderer, m_worldTransform);
     renderer->flush();
-    renderer->setProgramOverride(nullptr);
+    g_pass = outerPass;
 
-    // The content: where this bit and every outer one are set.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // With mask 0 the content cannot change the bits it is being tested against.
-    glStencilMask(0);
-    // Requiring the lower bits as well makes nested clips intersect: at layer 1 a pixel needs both
-    // low bits, value 3.
-    glStencilFunc(GL_EQUAL, bitAndBelow, bitAndBelow);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    // The content: shown where this bit and every outer one are set or, inside another node's
+    // stencil, marked in that node's bit.
+    applyState(renderer);
     visitChildren(renderer, true);
     draw(renderer, m_worldTransform);
     visitChildren(renderer, false);
     renderer->flush();
 
     --g_layer;
+    if (g_layer >= 0) {
+        // Back inside an outer clipping node, in its content or in its stencil.
+        applyState(renderer);
+        return;
+    }
     glStencilMask(0xff);
-    if (g_layer >= 0) {
-        const GLuint outer = (1u << g_layer) | ((1u << g_layer) - 1);
-        // Back inside an outer clipping node, whose own combined bits are tested again.
-        glStencilFunc(GL_EQUAL, outer, outer);
-    } else if (!wasEnabled) {
+    if (!wasEnabled) {
         // Only the outermost node gets here, and it leaves the test on if it was on before.
         glDisable(GL_STENCIL_TEST);
     }
